The train's warning look, meaning the body glow, the warning light and its pulse, can disagree with its health. A Health stat change refills a badly hurt train and repaints its bar, yet the body keeps its critical glow and the light stays on. Switching the train's object off and on at critical health leaves the light without its pulse. A pulse ramp duration of 0 makes the pulse loop forever without waiting, which hangs the game.

The look should match health after a Health reload and after re-enabling, and a ramp of 0 should give a steady critical light.

The look of a hurt train is built from several pieces: the fill of the health bar, the emission color of the body, the warning light, and a sequence that swings the light's intensity. RefreshHealthBar paints the bar, and UpdateVisuals handles the other three. All of them derive from the same health ratio and the same two limits in settings, so they ought to agree whenever health changes. They do not always agree, because some paths run one function without the other.

The clearest case is LoadStat. Its Health case sets maxHealth and currentHealth to the same loaded value, so it is a full refill, and then it calls only RefreshHealthBar. LoadStatesData hides this at startup, because it calls UpdateVisuals itself after loading all three stats. The subscription in OnEnableEvent calls LoadStat directly, however, so a Health change announced through OnStatChange never reaches UpdateVisuals.

Take a train with 20 health out of 100 and limits of 0.25 and 0.5. The ratio of 0.2 is critical, so the body glows with criticalColor times criticalEmissionScale and the light pulses. A Health stat change that loads 100 again repaints the bar with HealthBarColor. The body keeps its critical glow. The pulse notices the new ratio at the start of its next swing, sets the intensity to 1 and ends, but it does not disable the light, which stays on in criticalColor until something else calls UpdateVisuals.

The cure is for the Health case to finish with UpdateVisuals after RefreshHealthBar. For the same input, the ratio is then 1, the body gets normalColor, the light is disabled, and the pulse is stopped at once instead of finishing its swing. With that in place, the separate call at the end of LoadStatesData repeats work already done, because neither Shield nor Heal enters the health ratio. I drop it and correct the comment there.

The second gap concerns switching the object off. A component's sequences stop when its object is deactivated, as the engine's Component documentation states, and health is not affected by that. When the object comes back, OnEnableEvent only renews the stat subscription. A train at 20 of 100 therefore returns with its light frozen at whatever intensity the pulse last wrote, and it stays that way until some later call reaches UpdateVisuals.

Calling UpdateVisuals from OnEnableEvent closes this gap. The critical branch already starts a pulse only when warningPulse_ is not running, so a stopped pulse begins again from pulseLowIntensity. If only the component was disabled and its sequence survived, the Running check keeps that pulse and starts no second one. The first enable comes before Start, when health holds its initial 100 of 100, so it normally paints the normal look, and LoadStatesData paints it again once the real values are loaded.

The third problem is in WarningLightPulse itself. Each phase waits only inside a loop that runs while elapsed is below the ramp. With pulseRampDuration at 0, neither phase ever enters that loop, so the outer endless loop goes round without reaching a co_await. StartSequence runs a sequence at once up to its first wait, which means the call in UpdateVisuals never returns as long as the train is critical and alive.

I could make the pulse itself wait a frame when the ramp is 0, but then a sequence would stay alive only to do nothing visible. A ramp of 0 describes no swing at all, so the sensible reading is a steady light. UpdateVisuals therefore starts the pulse only for a ramp above 0 and otherwise leaves the light at criticalLightIntensity. Writing the condition as a greater-than comparison also turns away a negative ramp, which would spin in the same way.

With five callers relying on UpdateVisuals, I also want the judgement of critical, damaged or normal to stand in one place. At present RefreshHealthBar, UpdateVisuals and the pulse's exit test each compare the ratio with the limits on their own. A small function next to the other file-local helpers can return the level, with Critical tested first. The header stays as it is, since the function needs only the ratio and the settings, not any private member.

That lets UpdateVisuals be rewritten around the level. A switch chooses the glow, the light color and the intensity, and then each target is written once. The comparisons remain inclusive, so a ratio of exactly 0.25 is still critical and exactly 0.5 is still damaged. A maximum of 0 still gives a ratio of 0 and therefore the critical look, as today. The check for the emission property stays, and a missing light or body material is still skipped.

The order inside UpdateVisuals matters in two places. Outside the pulsing state the sequence is stopped before the light is written, so nothing is left running that could overwrite the damaged or steady intensity. When a pulse is due, it starts after the light is written, because StartSequence runs it immediately and its first value has to win over criticalLightIntensity. In the normal state I only disable the light and leave its color and intensity alone, as the present code does.

Death needs a brief thought. UpdateVisuals looks only at the ratio, and LoadStatesData already repaints a destroyed train by that rule, so a Health reload after destruction now gives the normal look too. I keep isDead in the pulse's exit test. Re-enabling a destroyed train at zero health therefore starts a pulse that sees isDead, sets the intensity to 1 and ends before its first wait, which is the same state a pulse leaves behind today.

Tests should pin the cases that differ. One brings a train to critical health, raises OnStatChange with eStat::Health, and expects normalColor on the body, a disabled light and IsWarningLightPulsing to be false. Another deactivates and reactivates the object at critical health and expects the pulse to be running. A third sets pulseRampDuration to 0, makes the train critical, and expects the call to return with no pulse and the light at criticalLightIntensity. Ratios exactly on both limits are worth one check each.

I leave OnHealthChanged out of the Health reload. Its comment in the class promises it for every loss and every heal, and raising it on a stat load as well could surprise listeners, which is a separate decision from the look. The refill and the bar's colors stay the same too. What a caller of LoadStat notices is limited to the glow, the light and the pulse following the value it has just loaded.

@@ -58,6 +58,18 @@
   return std::to_string(static_cast<int>(current)) + "/" + std::to_string(static_cast<int>(maximum));
 }
 
+// How badly the train is hurt. The bar's fill, the body's glow and the warning light all go by
+// this one judgement, so they cannot disagree about the same health.
+enum class DamageLevel { Normal, Damaged, Critical };
+
+// Critical is tested first because a ratio below that limit normally lies below the damaged limit
+// too. With limits of 0.25 and 0.5, a ratio of 0.2 is Critical and 0.4 is Damaged. A ratio exactly
+// at a limit belongs to the worse level.
+DamageLevel LevelFor(float ratio, const TrainStatesSettings& settings) {
+  if (ratio <= settings.criticalRatio) return DamageLevel::Critical;
+  return ratio <= settings.damagedRatio ? DamageLevel::Damaged : DamageLevel::Normal;
+}
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -94,6 +106,10 @@
   // The callback captures a bare this, so the handle is kept and released in OnDisableEvent to end
   // the subscription.
   statChange_ = OnStatChange.Subscribe([this](eStat stat) { LoadStat(stat); });
+  // Switching the object off stops the warning pulse but leaves health as it was, so the look is
+  // brought back here. The first enable comes before Start; LoadStatesData then paints again with
+  // the loaded stats.
+  UpdateVisuals();
 }
 
 void TrainStates::OnDisableEvent() { statChange_.Reset(); }
@@ -101,12 +117,11 @@
 // ------------------------------------------------------------------ stats
 
 void TrainStates::LoadStatesData() {
-  // The stats have to be loaded before UpdateVisuals: with a maximum still at 0 the health ratio
-  // would be 0, which counts as critical and would start the warning pulse.
+  // Loading Health also updates the glow and the warning light. The other two stats do not enter
+  // the health ratio, so no further UpdateVisuals is needed.
   for (eStat stat : {eStat::Health, eStat::Shield, eStat::Heal}) LoadStat(stat);
   SetFillColor(healthSlider.Get(), HealthBarColor);
   SetFillColor(shieldSlider.Get(), ShieldBarColor);
-  UpdateVisuals();
 }
 
 void TrainStates::LoadStat(eStat stat) {
@@ -117,6 +132,9 @@
       maxHealth = currentHealth = static_cast<float>(LoadHealth());
       if (engine::Slider* bar = healthSlider.Get()) bar->SetMaxValue(maxHealth);
       RefreshHealthBar();
+      // The refill may lift the train out of the damaged or critical range. Both values are set
+      // by now; with a maximum still at 0 the ratio would be 0, which counts as critical.
+      UpdateVisuals();
       break;
     case eStat::Shield:
       hasShield = HasShield();
@@ -159,13 +177,10 @@
   if (engine::Slider* bar = healthSlider.Get()) {
     bar->SetMaxValue(maxHealth);
     bar->SetValue(currentHealth);
-    const float ratio = GetHealthPercentage();
-    // Critical is tested first because a ratio below that limit normally lies below the damaged
-    // limit too. With limits of 0.25 and 0.5, a ratio of 0.2 takes criticalColor and 0.4 takes
-    // damagedColor.
-    SetFillColor(bar, ratio <= settings.criticalRatio  ? criticalColor
-                      : ratio <= settings.damagedRatio ? damagedColor
-                                                       : HealthBarColor);
+    const DamageLevel level = LevelFor(GetHealthPercentage(), settings);
+    SetFillColor(bar, level == DamageLevel::Critical  ? criticalColor
+                      : level == DamageLevel::Damaged ? damagedColor
+                                                      : HealthBarColor);
   }
   SetLabel(currentHealthText, BarLabel(currentHealth, maxHealth));
 }
@@ -185,51 +200,61 @@
   }
 }
 
-// Sorts the health ratio into critical, damaged or normal, each excluding the others, and applies
-// the matching glow and light. It depends on health alone, so shield healing has no need to call
-// it.
+// Applies the glow, the light and the pulse of the present damage level. It depends on health
+// alone, so shield healing has no need to call it.
 void TrainStates::UpdateVisuals() {
-  const float ratio = GetHealthPercentage();
-  const bool critical = ratio <= settings.criticalRatio;
-  const bool damaged = !critical && ratio <= settings.damagedRatio;
+  const DamageLevel level = LevelFor(GetHealthPercentage(), settings);
+
+  glm::vec4 glow = normalColor;
+  glm::vec4 lightColor = normalColor;
+  float lightIntensity = 0.0f;
+  switch (level) {
+    case DamageLevel::Critical:
+      glow = criticalColor * settings.criticalEmissionScale;
+      lightColor = criticalColor;
+      lightIntensity = settings.criticalLightIntensity;
+      break;
+    case DamageLevel::Damaged:
+      glow = damagedColor * settings.damagedEmissionScale;
+      lightColor = damagedColor;
+      lightIntensity = settings.damagedLightIntensity;
+      break;
+    case DamageLevel::Normal:
+      // The light is off at this level, so its color and intensity are not applied below.
+      break;
+  }
 
   if (engine::Material* body = trainBodyMaterial.Get(); body && body->HasProperty(kEmissionColor)) {
-    const glm::vec4 glow = critical  ? criticalColor * settings.criticalEmissionScale
-                           : damaged ? damagedColor * settings.damagedEmissionScale
-                                     : normalColor;
     body->SetColor(kEmissionColor, glow);
   }
 
-  engine::Light* light = warningLight.Get();
-  if (critical) {
-    if (light) {
-      light->SetEnabled(true);
-      light->color = criticalColor;
-      light->intensity = settings.criticalLightIntensity;
-    }
-    // This runs again on each hit while health stays critical. The check lets a running pulse go
-    // on instead of restarting it from its low intensity.
-    if (!warningPulse_.Running()) warningPulse_ = StartSequence(WarningLightPulse());
-    return;
-  }
-  if (light) {
-    light->SetEnabled(damaged);
-    if (damaged) {
-      light->color = damagedColor;
-      light->intensity = settings.damagedLightIntensity;
-    }
-  }
-  // Reached only outside the critical range, so the pulse ends here and no longer overwrites the
-  // intensity set above.
-  StopSequence(warningPulse_);
+  // Without a positive ramp there is nothing to swing: the critical light then stays steady.
+  const bool pulsing = level == DamageLevel::Critical && settings.pulseRampDuration > 0.0f;
+  // Stopped before the light is set, so the pulse cannot overwrite the intensity given here.
+  if (!pulsing) StopSequence(warningPulse_);
+
+  if (engine::Light* light = warningLight.Get()) {
+    const bool lit = level != DamageLevel::Normal;
+    light->SetEnabled(lit);
+    if (lit) {
+      light->color = lightColor;
+      light->intensity = lightIntensity;
+    }
+  }
+
+  // Started after the light is set, because the sequence writes its low intensity at once. This
+  // runs again on each hit while health stays critical; the check lets a running pulse go on
+  // instead of restarting it.
+  if (pulsing && !warningPulse_.Running()) warningPulse_ = StartSequence(WarningLightPulse());
 }
 
 // Swings the light from low to high and back, each way lasting one ramp. The exit condition is
-// tested between full swings, so a train that dies in the middle of one finishes it first.
+// tested between full swings, so a train that dies in the middle of one finishes it first. Start
+// it only with a ramp above 0: otherwise no phase reaches its wait and the loop never yields.
 engine::Sequence TrainStates::WarningLightPulse() {
   const float ramp = settings.pulseRampDuration;
   for (;;) {
-    if (GetHealthPercentage() > settings.criticalRatio || isDead) {
+    if (isDead || LevelFor(GetHealthPercentage(), settings) != DamageLevel::Critical) {
       if (engine::Light* light = warningLight.Get()) light->intensity = 1.0f;
       co_return;
     }
